When an OutputBatch is putting its waiting files in place and one rename fails, the files behind it are lost, although they are whole and already flushed. The failed round also stays in the batch, so the destructor or the next full round flushes and renames the same files again. Wanted: a failed rename costs only its own file, the other files of the round take their names, and the first error still reaches the caller. After a failed flush, that round replaces nothing and is not tried again. The batch must remain usable for further files afterwards.

Settle does three things in a row: it calls OutputFile::FlushAll on waiting_, calls Rename on each file, and clears waiting_. That order is right when everything succeeds. It has no plan for the case where one of the first two steps throws, because waiting_.clear() is then skipped and the vector keeps every file of the round, whatever state each one is in.

Take a batch that holds replacements for a, b and c, where b cannot be renamed because a folder has appeared under that name. Finish calls Settle, the flush succeeds and a takes its name. Then b throws, and the loop ends before c is reached. At this point c is whole and on the disk, and nothing is wrong with it except its position in the vector.

The destructor looks as if it would rescue c, since its comment says that what is whole and safely on the disk takes its name. It calls Settle again, but on the same three files. Rename has closed a and cleared its temp_, so FlushAll now receives a closed file. Should the flush pass anyway, a.Rename() asks Replace to rename an empty name, which can hardly succeed. The catch block then clears waiting_, and c goes the way of b. Under the present lines the result is a new, b old and c old.

A batch that fills up has the same trouble earlier. Add calls Settle once waiting_.size() reaches kMostWaiting, and after a failure the size is still at least kMostWaiting. If a caller catches that error and commits another file that has to wait, push_back makes the vector longer, the condition holds again, and Settle runs over the spent files once more. From the first failure on, the batch is unusable.

A failed flush worries me more than a failed rename. Today a flush error from Finish leaves the whole round in waiting_, and the destructor flushes it a second time. On Linux, fsync can report a lost write once and return success for the same file on the next call, although the data never reached the disk. FlushAll probably ends in such a call there. The second attempt could therefore pass and rename a damaged file over a good older one, which is the outcome the flush is there to prevent.

So the first decision is that a file goes through Settle once. I move the vector's contents into a local variable with std::exchange before anything can throw. Whatever happens afterwards, waiting_ is empty, the destructor finds nothing to repeat, and a caller that carries on starts a fresh round. The files that did not get their names are destroyed with the local vector, and an uncommitted OutputFile removes its temporary file when it is destroyed.

The second decision is how to treat each failure. If FlushAll throws, the whole round is dropped and the older files stay. It would be tempting to flush the files one by one to find the bad one, but that is the same second flush whose success I cannot trust. FlushAll returns nothing that says how far it got, so no file of that round can be called safe. Losing new output along with a reported error is better than losing old data.

If a rename fails, the position is different. The flush has succeeded for every file by then, and no rename depends on another, so the loop should go on past the failure. That needs a place to keep the exception until the loop is done. I add a small file-local class, FirstError, whose Try runs a step and stores the first exception, and whose Rethrow throws it if there is one. It lives beside currentBatch in the unnamed namespace, because the class declarations do not change.

With the same three files, the new lines flush all of them, rename a, record the error of b, rename c, and then rethrow. The result is a new, b old and c new. The caller receives the same exception as today, because b's error was the first one and std::rethrow_exception passes on the original object. Its path is still the one that Rename gives to Replace through folder_.PathOf(name_).

If several renames fail, only the first is reported. One exception can leave the function, and the first is the one that callers already receive today. The renames keep the order of the commits, so if one name is committed twice in a round, the later file still ends up under it when both renames succeed.

In the destructor, the catch block no longer has anything to clear. It still has to swallow the exception, since a destructor must not throw and another error is usually on its way already. The comment above it needs correcting too: a further failure no longer leaves all the remaining older files in place, only those of the files it concerns. Files that were still waiting when an unrelated error ended the run get the same treatment as under Finish.

Giving the vector away in Settle also gives away its storage, so each round would otherwise grow it again step by step. I reserve kMostWaiting places when a round's first file arrives. This has a small benefit for the same purpose: push_back does not allocate after that, so running out of memory can no longer strike in the middle of a round and cost a finished file. Rename itself keeps its code. I only note there that it is meant to be called once per file, since file_ is closed by then even if the rename failed.

The callers should need no change. The extraction, MIDI and SFZ exports end their batches with batch.Finish(), and that call still throws when something failed. What they will notice is that more of the finished files are in place after a failed rename, and that a failed flush is final for its round.

A test should replace three existing files in one batch and put a folder in the place of the second name before Finish. It should expect an IoError that names the second file, new bytes under the first and third names, and no temporary file left in the folder. A second test should catch that error while the batch is still alive, commit another replacement, and expect it to be in place once Finish is called again. The flush failure is hard to provoke without a faulty disk, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -188,6 +189,31 @@
 
 namespace {
 thread_local OutputBatch* currentBatch = nullptr;
+
+// The first error of several steps that do not depend on one another: each step is tried
+// whatever became of those before it, and the caller hears of the first that failed once all
+// of them have had their turn.
+class FirstError {
+  public:
+    // Runs step; what it throws is kept, unless an earlier step has failed already.
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the error kept, as the step threw it; does nothing when every step went through.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 void OutputFile::Commit() {
@@ -203,7 +229,8 @@
     file_.Close();
     // Forgotten only after the rename, without holding the signals: a handler in between
     // removes a name that is no longer there, and on a failed rename the temporary file is
-    // still ours to remove.
+    // still ours to remove. Called once for each file, whether it succeeds or not: after a
+    // failure file_ is closed and can be neither written nor flushed again.
     Replace(folder_, temp_, name_, folder_.PathOf(name_));
     Forget();
     temp_.clear();
@@ -230,12 +257,15 @@
 OutputBatch::~OutputBatch() {
     currentBatch = outer_;
     if (waiting_.empty()) return;
-    // An error is on its way: what is whole and safely on the disk takes its name, as a file
-    // written before the error would have; on any further failure the older files stay.
+    // An error is on its way, and not from a Settle of these files, since that leaves none of
+    // them waiting: what is whole and safely on the disk takes its name, as a file written
+    // before the error would have. After a further failure the older files stay wherever
+    // Settle could not put the new one in place.
     try {
         Settle();
     } catch (...) {
-        waiting_.clear();
+        // The error already on its way is the one to report, and Settle has dealt with every
+        // file: there is nothing left to clear or to try again.
     }
 }
 
@@ -245,15 +275,34 @@
 }
 
 void OutputBatch::Add(OutputFile file) {
+    // Settle gives the storage away with the files. Room for a whole round is made when its
+    // first file comes, so that no later push_back allocates, and none can fail for want of
+    // memory and take a finished file with it.
+    if (waiting_.empty()) waiting_.reserve(kMostWaiting);
     waiting_.push_back(std::move(file));
     if (waiting_.size() >= kMostWaiting) Settle();
 }
 
 void OutputBatch::Settle() {
     if (waiting_.empty()) return;
-    OutputFile::FlushAll(waiting_);
-    for (OutputFile& file : waiting_) file.Rename();
-    waiting_.clear();
+    // Taken out before anything can fail: whatever happens below, none of these files comes
+    // into a Settle again, and the batch is ready for the next ones. Those that do not get
+    // their names remove their temporary files when this vector goes.
+    std::vector<OutputFile> files = std::exchange(waiting_, {});
+
+    // When this throws, the whole round is dropped and every older file stays. The flush does
+    // not say which files it got through, and a second one could not be trusted: a system may
+    // report a lost write only once and call the same file safe the next time.
+    OutputFile::FlushAll(files);
+
+    // From here on each file is safe on the disk by itself. A name that cannot be replaced (a
+    // folder has taken it meanwhile, say) costs only its own file; the others still take their
+    // names, in the order of their commits.
+    FirstError error;
+    for (OutputFile& file : files) {
+        error.Try([&file] { file.Rename(); });
+    }
+    error.Rethrow();
 }
 
 }  // namespace bh
